The draw effect test checks probed effects only as they sit in memory. A viewer page never gets them in that form: it reads RGBA bytes, which are documented to be exactly reversible, and redoes the draw from those. A slip in the alpha coding or in the widened colours would therefore show wrong pixels on the page while this test stays green. Please have the test also redo every checked draw from the RGBA form and compare it with the library's own, and check separately that each effect kind, mix level and 5:6:5 colour survives the bytes unchanged.

The present check takes the layers from ProbeActionFrame, runs ApplyEffect over random pixels layer by layer, and counts the pixels that differ from what DrawnOver returns. That covers the probe and the mixing arithmetic. It does not cover the form in which the effects leave the program, because no PixelEffect in these lines is ever turned into bytes.

That form has a documented contract. AppendEffectRgba writes four bytes per effect so that a page can read the effect back exactly: the colour widened to eight bits per channel, and an alpha of 0 for an untouched pixel, 255 for a replaced one and 8 * level + 1 for a mixed one. The whole purpose of the effects is to let a viewer redo a draw over any ground, so the bytes matter as much as the structs.

Two values show what can go wrong. A shadow pixel is a mix of black at level 16, and its alpha is 8 * 16 + 1 = 129. If the encoder wrote 128 instead, a reader computing (alpha - 1) / 8 would get level 15, and the shadow would come out slightly too light. Under the present lines the effect stays a struct with level 16, ApplyEffect gets the right level, and wrong stays 0. Under the new lines the effect read back has level 15, so the comparison with the library's pixels can fail, and the separate check of levels certainly does.

The second value is level 0. Its alpha is 1, which is what separates a mix at level 0 from an untouched pixel with alpha 0. The difference is real even though no colour is mixed in, because MixColour turns a result of 0 into 1 while an untouched pixel keeps a ground of 0. The random grounds already contain 0 on purpose, so that distinction can count in the redraw too. I still do not want to depend on a bundled sprite happening to contain such a pixel.

So I want two checks. The first extends the existing comparison: each set of probed layers is also written to RGBA, read back, and applied to the same ground against the same expected pixels. The second needs no sprite and goes through the whole range of effects: mix levels 0 to 31 and the replaced kind, each with all 65536 colours, plus one untouched effect. The first shows that a page really gets the library's picture, and the second shows that no value outside the example sprites is lost.

The decoder has to live in the test. DrawEffect.h declares the writer but no reader for the bytes, since the reader is the page. EffectFromRgba therefore spells out the documented rule: alpha 0 gives a default PixelEffect, 255 gives Replace, anything else gives Mix with level (alpha - 1) / 8. The colour comes from the top five, six and five bits of the three bytes. Taking the high bits works whether the widening repeats bits or scales to 255, so the test does not fix a detail that the contract leaves to SpriteCanvas::ToRgb8.

One weakness of that decoder is that the integer division forgives some wrong alphas: 130 would also decode to level 16. For this reason the exhaustive test compares the alpha byte itself with 8 * level + 1, or with 255 for a replaced pixel, besides comparing kind, level and colour. A page may well decode with different arithmetic, so the exact byte is worth pinning down.

I considered comparing only the decoded structs with the probed ones and leaving the redraw alone. That would be cheaper, but it would say nothing directly about the picture, which is what this test is about. Comparing against the library's pixels keeps one standard of truth for both forms. The expected pixels are already computed for each ground, so the second comparison costs only one more pass over the effects and no further library draw.

The present loop writes its result into pixels, which destroys the ground after the first use. To apply two sets of layers to one ground I move the loop into RedoneOver, which takes the ground by value and returns the result, the same convention that DrawnOver follows for its ground argument. The order of the layers is kept, and each layer still works on the result of the one before it. That order matters where a shadow layer lies over an image layer.

The read-back layers do not depend on the ground, so I build them once per probe, before the loop over the two grounds. There I also assert that each layer yields exactly four bytes per effect, because the decoder indexes by 4 * i and must not run past the end of a short buffer. In the comparison, a loop over a page flag picks either the probed or the read-back layers. The random number sequence stays as it is, so the grounds are the same as before.

The existing assertion keeps its condition and its text for the probed layers. For the read-back layers the message ends in " from RGBA", which tells a reader at once whether the probe or the encoding is at fault. The probed layers go first, so a fault in the probe is reported as such and not blamed on the bytes.

The exhaustive test sets the 5:6:5 format through PixelFormatGuard, as PixelEffect documents its colour in that format and the widening probably depends on the current one. It makes 33 times 65536 encodings, about 2.2 million, each of them tiny, which should be acceptable for a unit test. Mismatches are counted per level and reported once with the level, so a systematic fault gives at most 33 messages from that loop instead of one per colour. Finally, the two comments that describe what is compared have to mention the RGBA form, or they would understate what the test covers.

@@ -4,7 +4,9 @@
  * ground must give, pixel for pixel, what Draw (and DrawShadow for a shadowed faced sprite) writes
  * over the same ground. The global currentSurface is set only around the library draw, and
  * displayScales only for the test's length. Each frame is checked at every direction, both sizes
- * and several flag and level pairs.
+ * and several flag and level pairs. The layers are applied as probed and also as read back from the
+ * RGBA bytes of AppendEffectRgba, the form in which a page gets them. A test of its own takes each
+ * kind, level and colour of an effect through those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     uint16_t flags;
     uint16_t level;
 };
+
+// The bytes of one layer as a page gets them, four for each effect.
+std::vector<uint8_t> LayerRgba(const std::vector<PixelEffect>& layer)
+{
+    std::vector<uint8_t> rgba;
+    for (const PixelEffect& effect : layer)
+        AppendEffectRgba(effect, rgba);
+    return rgba;
+}
+
+// One effect read back from its four bytes as a page reads it: alpha 0 is untouched, 255 replaced,
+// 8 * level + 1 mixed, and the high bits of the other bytes are the 5:6:5 colour.
+PixelEffect EffectFromRgba(const uint8_t* rgba)
+{
+    const uint8_t alpha = rgba[3];
+    PixelEffect effect;
+    if (alpha == 0)
+        return effect;
+    effect.kind = alpha == 255 ? PixelEffect::Replace : PixelEffect::Mix;
+    effect.level = static_cast<uint8_t>(alpha == 255 ? 0 : (alpha - 1) / 8);
+    effect.colour = static_cast<uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3);
+    return effect;
+}
+
+// The layers applied in their order, each taking the previous result as its ground.
+std::vector<uint16_t> RedoneOver(std::vector<uint16_t> ground, const std::vector<std::vector<PixelEffect>>& layers)
+{
+    for (const auto& layer : layers) {
+        for (std::size_t i = 0; i < ground.size(); ++i)
+            ground[i] = ApplyEffect(layer[i], ground[i]);
+    }
+    return ground;
+}
 
 // What the library itself draws over ground: Draw, then DrawShadow for a
 // sprite that keeps its shadows apart.
@@ -57,7 +92,8 @@
 }
 
 // Every frame of the sprite, probed once, redone over grounds of random
-// pixels (0 among them) must come out as the library draws it over them.
+// pixels (0 among them) must come out as the library draws it over them,
+// from the probed effects and from their RGBA bytes alike.
 void ExpectEffectsRedoDraws(Sprite& sprite, const std::string& name)
 {
     // A fixed seed makes the grounds the same on every run, so a failure can be reproduced.
@@ -73,23 +109,29 @@
                 for (const DrawCase& draw : draws) {
                     const auto layers = ProbeActionFrame(sprite, frame, width / 2, height / 2, direction, half, width,
                                                          height, draw.level, draw.flags);
+                    // The same layers as a page has them, written as RGBA and read back.
+                    auto pageLayers = layers;
+                    for (auto& layer : pageLayers) {
+                        const std::vector<uint8_t> rgba = LayerRgba(layer);
+                        ASSERT_EQ(rgba.size(), 4 * layer.size()) << name << " frame " << frame;
+                        for (std::size_t i = 0; i < layer.size(); ++i)
+                            layer[i] = EffectFromRgba(&rgba[4 * i]);
+                    }
                     for (int ground = 0; ground < 2; ++ground) {
                         std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * height);
                         for (uint16_t& pixel : pixels)
                             pixel = random() % 8 == 0 ? 0 : static_cast<uint16_t>(random());
                         const std::vector<uint16_t> expected =
                             DrawnOver(pixels, width, height, sprite, direction, half, draw);
-                        // Layers are applied in their order, each taking the previous result as
-                        // its ground.
-                        for (const auto& layer : layers) {
-                            for (std::size_t i = 0; i < pixels.size(); ++i)
-                                pixels[i] = ApplyEffect(layer[i], pixels[i]);
+                        for (const bool page : {false, true}) {
+                            const std::vector<uint16_t> redone = RedoneOver(pixels, page ? pageLayers : layers);
+                            int wrong = 0;
+                            for (std::size_t i = 0; i < redone.size(); ++i)
+                                wrong += redone[i] != expected[i];
+                            ASSERT_EQ(wrong, 0) << name << " direction " << direction << (half ? " half" : " full")
+                                                << " frame " << frame << " flags " << draw.flags << " level "
+                                                << draw.level << (page ? " from RGBA" : "");
                         }
-                        int wrong = 0;
-                        for (std::size_t i = 0; i < pixels.size(); ++i)
-                            wrong += pixels[i] != expected[i];
-                        ASSERT_EQ(wrong, 0) << name << " direction " << direction << (half ? " half" : " full")
-                                            << " frame " << frame << " flags " << draw.flags << " level " << draw.level;
                     }
                 }
             }
@@ -120,4 +162,26 @@
     displayScales = nullptr;
 }
 
+TEST(DrawEffect, RgbaKeepsEachKindLevelAndColour)
+{
+    PixelFormatGuard format(1);
+    EXPECT_EQ(EffectFromRgba(LayerRgba({PixelEffect{}}).data()).kind, PixelEffect::Untouched);
+    // Levels 0 to 31 are mixes; 32 stands for a replaced pixel, which has no level.
+    for (int level = 0; level <= 32; ++level) {
+        PixelEffect effect;
+        effect.kind = level < 32 ? PixelEffect::Mix : PixelEffect::Replace;
+        effect.level = static_cast<uint8_t>(level % 32);
+        const int alpha = level < 32 ? 8 * level + 1 : 255;
+        int wrong = 0;
+        for (int colour = 0; colour <= 0xFFFF; ++colour) {
+            effect.colour = static_cast<uint16_t>(colour);
+            const std::vector<uint8_t> rgba = LayerRgba({effect});
+            const PixelEffect back = EffectFromRgba(rgba.data());
+            wrong += rgba[3] != alpha || back.kind != effect.kind || back.level != effect.level ||
+                     back.colour != effect.colour;
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+}
+
 } // namespace
